The SIGHUP test stops once a broken file has been refused, so nothing in it shows that a corrected file is then taken up. Waiting for such a reload is also unreliable today, because a log text that an earlier reload wrote satisfies the wait at once. The test should cover recovery after a refusal, with the allow-list first narrowed and then widened, and each wait should need a fresh message.

`logShows` calls `gatewayLog().find(text)`, which always searches from the first byte of the log. Its comment admits the consequence: every awaited text has to be new in the whole run. That is acceptable while each reload in a test logs something different, but it rules out waiting for a second reload that reports the same kind of change. The SIGHUP test therefore ends its reloads with the refused file, and then checks that `close` on lane 1002 still works under the old settings, that the gateway is running and that no lane's link was dropped. A gateway that stopped accepting reloads after one refusal would pass.

I give `logShows` a second parameter, `from`, which is the log offset where the search begins and defaults to 0. The existing one-argument calls therefore search exactly what they search now. A caller that needs a fresh message takes `gatewayLog().size()` before it triggers the reload and passes that value. The mark has to be taken before the signal, since a fast gateway could otherwise write its message ahead of the mark and the wait would time out. If the log has not grown past the offset yet, `std::string::find` returns `npos` and the polling simply continues.

Suppose the log is 900 bytes long and a text beginning with "applied commands.allow" already stands at byte 300. Today the wait finds it at 300 and returns true immediately, even if the gateway has not yet handled the new signal. The next command then races with the reload. With `from` at 900 the match at 300 is ignored, and the wait ends when the text appears at byte 900 or later, or when the 10 s deadline passes.

The alternative is to send the `reload` command and read its reply, which needs no log search. This test is about the signal, though, and a signal has no reply, so the log is the natural place to see that it was handled. Clearing the log file between steps would be worse, because the gateway is still writing to it and the failure output would lose its history.

The recovery part runs two rounds on the valid `next` document. The first allows lanes only `open`, so `close` on lane 1001 must come back as `not_allowed`; the second allows `close` again, so the same command must return code 0. Both rounds wait for the same text, so the second depends on the offset. I match only up to `commands.allow`, because the message probably goes on to name settings that still wait for a restart, and that tail is not the point here. The rounds come before the check of `connects()` against `links` and before the loop over connection events, so those checks also cover the two additional reloads: neither may drop a lane's link.

@@ -42,14 +42,14 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so a reload requested next finds the whole text.
     void rewrite(const std::string& text) { std::ofstream(dir() + "/lanegw.json") << text; }
-    // Searches the log from its beginning, so a text that an earlier step already wrote would
-    // match at once; each awaited message has to be new.
-    bool logShows(const std::string& text) {
+    // Searches the log from the offset on. From the beginning, a text that an earlier step already
+    // wrote matches at once; to await a text again, pass the log's size taken before the trigger.
+    bool logShows(const std::string& text, std::size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (gatewayLog().find(text) == std::string::npos &&
+        while (gatewayLog().find(text, from) == std::string::npos &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);  // polls the gateway's log with a deadline
-        return gatewayLog().find(text) != std::string::npos;
+        return gatewayLog().find(text, from) != std::string::npos;
     }
     // Sums the connections over all simulated lanes. A lane that drops and comes back raises the
     // sum, so equal sums before and after mean that none reconnected.
@@ -116,6 +116,23 @@
     ASSERT_TRUE(logShows("'site' is given twice in one object; the running configuration stays"))
         << gatewayLog();
     EXPECT_EQ(run("1002", "close")["code"], 0);
+    // The refusal does not stick: once the file is mended, reloads apply again, first a narrower
+    // list and then the wider one. Both log the same text, so each wait starts at the log's end.
+    const std::string applied = "reload: " + dir() + "/lanegw.json: applied commands.allow";
+    for (const bool may_close : {false, true}) {
+        next["commands"]["allow"]["*"] =
+            may_close ? json::array({"open", "close"}) : json::array({"open"});
+        const std::size_t seen = gatewayLog().size();
+        rewrite(next.dump(2));
+        gateway_.signal(SIGHUP);
+        ASSERT_TRUE(logShows(applied, seen)) << gatewayLog();
+        const json r = run("1001", "close");
+        if (may_close) {
+            EXPECT_EQ(r["code"], 0) << r;
+        } else {
+            EXPECT_EQ(r["text"], "not_allowed") << r;
+        }
+    }
     EXPECT_TRUE(gateway_.running());
     EXPECT_EQ(connects(), links) << "a lane's link was dropped";
     for (const auto& m : centre_->messages("lanes/v1/")) {
